The grid fit keeps writing out its rules for what counts as shown. The loops that lay out, reset and measure the grid each repeat the visibility tests on bands, sections and slice groups. The choice between widening an object and dropping its cached width, the clearing of extents before a header is measured, and the lookup of the pivot's sector are also repeated. If one copy changes alone, measured widths and laid-out widths stop matching. Please rewrite these parts so that each rule stands in one place. Printed results must stay exactly as they are, and so must `UpdateBandReportBounds` for its callers.

The fit walks the same tree again and again: bands, their sections, the slice groups of a section, and the right slice of each group. Measuring, resetting and layout all have to agree on which of these objects count, because a width measured for an object that the layout skips, or the reverse, gives a wrong total. At present that agreement rests on copies of the same conditions, and nothing in the code ties the copies together.

The most repeated rule is the one for slice groups: a group counts when `Visible` is set and `RightSlice` is not null. It stands in `LevelItemsWidth`, in the section loop of `ComputeLayout`, in `UpdateBandReportBounds`, in `ForEachValueSector`, in the header measuring and in `MeasureItemSection`. `LevelItemsWidth` writes it as a positive condition and the other five as a negated one followed by `continue`, so a text search for one form misses the other. The test for a visible band with visible sections is repeated as well, in three of these loops.

A second rule is repeated inside `ComputeLayout`. A section, the last slice with a visible header and the data band each get a computed `extra`. Each is then either widened through `AdjustPrintoutWidth` or has its cached width dropped through `InvalidatePrintoutWidth`. Two of the copies test `extra >= 1` and the third tests `extra > 0`. For an `int` these are the same test, but a reader has to stop and work that out.

The third repetition is in the header measuring. Section, slice and column each go through the same sequence: clear the extents of the option, find its width style, check that the header row prints and the header is visible, then call `MeasureHeader`. The clearing matters even without a printed header, since the column widths are later raised with `qMax`, as the comment there says. That is a rule I want to state once, so that none of the three kinds can lose it.

I considered collecting the shown groups into a vector once per fit and looping over that. It would shorten the loops too, but it adds state that has to be rebuilt whenever visibility changes, and I would have to prove that nothing changes it during a fit. Small visitor templates keep the tests at the moment of the walk, exactly where they happen now. `ForEachValueSector` already takes a callback in the same manner, so the style is not new to this code.

The visitors become free function templates in front of the class. `UpdateBandReportBounds` is a static member and has no fit object, so helpers that needed one would not serve it. `ForEachShownSection` handles a band, `ForEachShownGroup` handles a section, and `ForEachLevelSector` builds on the latter for the two loops that want only the visible sector of one level. The callbacks for groups take `auto&`, which keeps the visitor independent of how the group type is named or held.

One difference between the loops has to survive. `UpdateBandReportBounds` does not ask whether the band is visible, and it drops the cached width of hidden sections before it skips them. It must therefore keep its own section loop and share only the group rule. The chart fit calls it for the item band, with columns, so filtering hidden bands there would change what that caller gets. Its signature and the order of its resets stay as they are.

The other trap is the early exit. Inside a callback, `continue` for the outer loop has to become `return`, while a `continue` in an inner loop stays what it is. In `ComputeLayout` the section without slice groups leaves its callback after adjusting its own header. In `UpdateBandReportBounds` a call without columns leaves after the widths are dropped. In `MeasureItemSection` a group without a visible sector for the level leaves after its slice option has been cleared. That last order matters, because the slice option is cleared even when the level has no sector there.

A section without slice groups should not use the shared widening helper. It passes its difference to `AdjustPrintoutWidth` whatever the sign is, so a section that is too wide for its header is narrowed. With an option width of 80 and a present width of 100, it passes -20. The helper would only drop the cached width in that case, so I leave this call as it stands.

For a section with slices, take an option width of 300 and a printed width of 260. The present lines compute 40 and call `AdjustPrintoutWidth(40, w, true, -1)`, and `WidenOrInvalidate` makes the same call with the same arguments. With a printed width of 300 the difference is 0, and both forms call `InvalidatePrintoutWidth`. For the group in the existing comment, headers of 90 and 120 over a right slice of 100 give 20 to the last slice with a visible header, and a group without such a slice is still left untouched.

The helper is a template over the object because it serves a section, a slice and a band, and a template calls each one through the type it already has. The data band's case follows the same path: the pivot's sector is laid out for the weight, the printout is arranged, and only then are the two widths compared. I keep that order, since the comment there explains that the arrange has to come before the comparison.

The header helper takes the object, its option, the band kind, the header row and whether that row prints. Suppose a column option still holds an extent of 140 from a larger font and `print[2]` is false. Today the option is cleared and nothing is measured, and the new helper does the same, so 140 does not linger. The null check on the option comes first, so `GetHeaderVisible` is not asked of an object without an option. For the item section, its section option is still cleared before `MeasureItemSection` runs.

`PivotSector` replaces three lookups of the data band's own sector. Two of them test `Sheet.DataBand` and then the sector in nested conditions. The third stands in a branch that has already tested the band. The total band's reset in that branch does not depend on the sector, so it stays outside the sector's condition.

Existing tests should pass unchanged, since widths, call order and arguments are meant to be identical. What a test should pin down is the set of cases where the copies could have drifted: a hidden band next to a visible one, a hidden group, a group without a right slice, a section with only its header, and a pivot sheet with a total band. Comparing the column edges and the total width for each is enough. A direct call of `UpdateBandReportBounds` on a hidden band is also worth having, because that is the one walk that must not apply the band test.

@@ -60,6 +60,33 @@
   return AOption ? AOption->PrinterExtentSheetStyles[1] : nullptr;
 }
 
+// The walks through the grid. They hold the rules for what counts as shown, so that measuring,
+// resetting and layout agree on the objects they visit.
+
+// Calls AVisit with each visible section of a band; a hidden band shows none.
+template <typename F>
+void ForEachShownSection(TSBand& ABand, F AVisit) {
+  if (!ABand.GetVisible()) return;
+  for (const auto& section : ABand.Sections)
+    if (section->GetVisible()) AVisit(*section);
+}
+
+// Calls AVisit with each slice group of a section that is visible and has a right slice. Whether
+// the section itself is visible is left to the caller.
+template <typename F>
+void ForEachShownGroup(TSSection& ASection, F AVisit) {
+  for (const auto& group : ASection.SliceGroups)
+    if (group->Visible && group->RightSlice) AVisit(*group);
+}
+
+// Calls AVisit with the sector of a level in each shown group, where it exists and is visible.
+template <typename F>
+void ForEachLevelSector(TSSection& ASection, int ALevelId, F AVisit) {
+  ForEachShownGroup(ASection, [&](auto& AGroup) {
+    if (TSSliceSector* sector = AGroup.RightSlice->Sector(ALevelId); sector && sector->GetVisible()) AVisit(*sector);
+  });
+}
+
 // One preparation's working values and steps.
 class TSGridReportFit {
  public:
@@ -134,6 +161,8 @@
   bool IsPivotLayer(int AId) const {
     return Sheet.PivotMode && Sheet.PivotLevel && Layer(AId).RightLevel() == Sheet.PivotLevel;
   }
+  // The sector with the pivot's columns, which belongs to the data band itself and to no slice.
+  TSSector* PivotSector() const { return Sheet.DataBand ? Sheet.DataBand->Sector.get() : nullptr; }
   // With HeadLayerId at -1 no layer is a head. The pivot layer isn't excluded here; loops that
   // must leave it out test for it themselves.
   bool IsHead(int AId) const { return AId <= Printout.HeadLayerId; }
@@ -281,11 +310,18 @@
   int LevelItemsWidth(const TSLevel& ALevel) const {
     int width = 0;
     if (TSSection* items = Sheet.ItemsSection())
-      for (const auto& group : items->SliceGroups)
-        if (group->Visible && group->RightSlice)
-          if (TSSliceSector* sector = group->RightSlice->Sector(ALevel.Id); sector && sector->GetVisible())
-            width += sector->GetPrintoutWidth();
+      ForEachLevelSector(*items, ALevel.Id, [&](TSSliceSector& ASector) { width += ASector.GetPrintoutWidth(); });
     return width;
+  }
+
+  // Widens an object by the room it lacks. When it lacks none, only the cached width is dropped,
+  // so that it is worked out again from what the object holds now.
+  template <typename T>
+  static void WidenOrInvalidate(T& AObject, int AExtra, double w, bool ADoClear) {
+    if (AExtra >= 1)
+      AObject.AdjustPrintoutWidth(AExtra, w, ADoClear, -1);
+    else
+      AObject.InvalidatePrintoutWidth();
   }
 
   // The order of the steps matters: reset the bands, arrange, widen the items, then sections and
@@ -314,63 +350,40 @@
         if (extra > 0) items->AdjustPrintoutWidth(extra, w, false, body.Id);
       }
     }
-    for (std::size_t b = 1; b < Sheet.Bands.size(); ++b) {
-      TSBand& band = *Sheet.Bands[b];
-      if (!band.GetVisible()) continue;
-      for (const auto& section : band.Sections) {
-        if (!section->GetVisible()) continue;
-        const TSSectionOption* option = section->SectionOption;
-        if (section->SliceGroups.empty()) {
-          // Its header alone: the option's width for the weight.
-          if (option) section->AdjustPrintoutWidth(option->GetPrintoutWidth(w) - section->GetPrintoutWidth(), w, true, -1);
-          continue;
+    for (std::size_t b = 1; b < Sheet.Bands.size(); ++b)
+      ForEachShownSection(*Sheet.Bands[b], [&](TSSection& ASection) {
+        const TSSectionOption* option = ASection.SectionOption;
+        if (ASection.SliceGroups.empty()) {
+          // Its header alone: the option's width for the weight, which may also narrow it.
+          if (option) ASection.AdjustPrintoutWidth(option->GetPrintoutWidth(w) - ASection.GetPrintoutWidth(), w, true, -1);
+          return;
         }
-        if (option) {
-          // A section's own header may need more room than its slices give. When it doesn't, only
-          // the cached width is dropped, so that it is worked out again from what the section
-          // holds now.
-          const int extra = option->GetPrintoutWidth(w) - section->GetPrintoutWidth();
-          if (extra >= 1)
-            section->AdjustPrintoutWidth(extra, w, true, -1);
-          else
-            section->InvalidatePrintoutWidth();
-        }
-        for (const auto& group : section->SliceGroups) {
-          if (!group->Visible || !group->RightSlice) continue;
+        // A section's own header may need more room than its slices give.
+        if (option) WidenOrInvalidate(ASection, option->GetPrintoutWidth(w) - ASection.GetPrintoutWidth(), w, true);
+        ForEachShownGroup(ASection, [&](auto& AGroup) {
           // The widest visible header decides for the group, and the last slice with such a header
           // takes the extra: headers of 90 and 120 over a right slice of 100 add 20 to it. A group
           // without visible headers is left alone.
           int widest = 0;
           TSSlice* last = nullptr;
-          for (TSSlice* slice : group->Slices) {
+          for (TSSlice* slice : AGroup.Slices) {
             if (!slice->GetVisible() || !slice->SliceOption ||
                 !slice->SliceOption->OptionFlags.Contains(TSOptionFlag::ofHeaderVisible))
               continue;
             widest = qMax(widest, slice->SliceOption->GetPrintoutWidth(w));
             last = slice;
           }
-          if (!last) continue;
-          const int extra = widest - group->RightSlice->GetPrintoutWidth();
-          if (extra >= 1)
-            last->AdjustPrintoutWidth(extra, w, false, -1);
-          else
-            last->InvalidatePrintoutWidth();
-        }
-      }
-    }
+          if (last) WidenOrInvalidate(*last, widest - AGroup.RightSlice->GetPrintoutWidth(), w, false);
+        });
+      });
     if (Sheet.PivotMode && Sheet.DataBand) {
-      TSBand& data = *Sheet.DataBand;
-      if (TSSector* sector = data.Sector.get()) {
+      if (TSSector* sector = PivotSector()) {
         // UpdateBandReportBounds goes through a band's sections and doesn't touch its own Sector,
         // so the pivot's columns are laid out for the weight here. The arrange that follows comes
         // before the sector's width is compared with the band's.
         sector->UpdateColumnsReportBounds(w);
         Report.ArrangePrintout(Printout, GrandTotalLabelWidth, &ItemsWidth);
-        const int extra = sector->GetPrintoutWidth() - data.GetPrintoutWidth();
-        if (extra > 0)
-          data.AdjustPrintoutWidth(extra, w, false, -1);
-        else
-          data.InvalidatePrintoutWidth();
+        WidenOrInvalidate(*Sheet.DataBand, sector->GetPrintoutWidth() - Sheet.DataBand->GetPrintoutWidth(), w, false);
       }
       if (Sheet.TotalBand) UpdateBandReportBounds(*Sheet.TotalBand, w, false);
     }
@@ -386,15 +399,14 @@
     for (const auto& section : ABand.Sections) {
       section->InvalidatePrintoutWidth();
       if (!section->GetVisible()) continue;
-      for (const auto& group : section->SliceGroups) {
-        if (!group->Visible || !group->RightSlice) continue;
-        for (TSSlice* slice : group->Slices) slice->InvalidatePrintoutWidth();
-        TSSlice& right = *group->RightSlice;
+      ForEachShownGroup(*section, [&](auto& AGroup) {
+        for (TSSlice* slice : AGroup.Slices) slice->InvalidatePrintoutWidth();
+        TSSlice& right = *AGroup.RightSlice;
         for (const auto& sector : right.Sectors) {
           sector->InvalidatePrintoutWidth();
           for (TSColumn* column : sector->VisibleColumns) column->InvalidatePrintoutWidth();
         }
-        if (!AWithColumns) continue;
+        if (!AWithColumns) return;
         for (TSSliceSector* sector : right.IndipendentSectors) {
           // Widenings of an earlier weight stay in the options. Without this reset the search
           // would add them up, an extra of 80 becoming 160 at the second weight, and the columns
@@ -402,7 +414,7 @@
           for (TSColumnOption* option : sector->GetColumnOptions()) option->PrinterExtentIncrement = 0;
           sector->UpdateColumnsReportBounds(w);
         }
-      }
+      });
     }
   }
 
@@ -473,20 +485,13 @@
   void ForEachValueSector(int ALayer, F AVisit) {
     const TSLevel* level = ValueLevel(ALayer);
     if (!level) return;
-    for (const auto& band : Sheet.Bands) {
-      if (!band->GetVisible()) continue;
-      for (const auto& section : band->Sections) {
-        if (!section->GetVisible()) continue;
+    for (const auto& band : Sheet.Bands)
+      ForEachShownSection(*band, [&](TSSection& ASection) {
         // The band kind comes from the section, not from the band, so the callback can pick the
         // styles of the section its sector prints in.
-        const TSGridBandKind k = SectionKindToGridBandKind(section->Kind);
-        for (const auto& group : section->SliceGroups) {
-          if (!group->Visible || !group->RightSlice) continue;
-          if (TSSliceSector* sector = group->RightSlice->Sector(level->Id); sector && sector->GetVisible())
-            AVisit(*band, *sector, k);
-        }
-      }
-    }
+        const TSGridBandKind k = SectionKindToGridBandKind(ASection.Kind);
+        ForEachLevelSector(ASection, level->Id, [&](TSSliceSector& ASector) { AVisit(*band, ASector, k); });
+      });
   }
 
   void Measure(bool AWithData) {
@@ -527,52 +532,46 @@
   }
 
   void MeasureSectionHeaders(const TSPrinterExtentSheetStyle* AItemExtent) {
-    const bool multiHeaders = Printout.MultiLineHeaders;
-    const auto& print = Printout.PrintHeaders;
-    for (const auto& band : Sheet.Bands) {
-      if (!band->GetVisible()) continue;
-      for (const auto& section : band->Sections) {
-        if (!section->GetVisible()) continue;
-        if (section->SectionOption) section->SectionOption->ClearPrinterExtents();
-        if (section->Kind == TSSectionKind::sckItem) {
+    for (const auto& band : Sheet.Bands)
+      ForEachShownSection(*band, [&](TSSection& ASection) {
+        if (ASection.Kind == TSSectionKind::sckItem) {
           // Header styles of the item section change with the layer, so it gets a pass of its own
           // that goes layer by layer.
-          MeasureItemSection(*section, AItemExtent);
-          continue;
+          if (ASection.SectionOption) ASection.SectionOption->ClearPrinterExtents();
+          MeasureItemSection(ASection, AItemExtent);
+        } else {
+          MeasureOtherSection(ASection);
         }
-        const TSGridBandKind k = SectionKindToGridBandKind(section->Kind);
-        const TSPrinterExtentSheetStyle* sx = FitWidthStyle(section->SectionOption);
-        // PrintHeaders is indexed by header row: 0 for sections, 1 for slices, 2 for columns. An
-        // object whose header isn't printed keeps its cleared extents, so the header takes no
-        // room.
-        if (print[0] && section->GetHeaderVisible() && sx && section->SectionOption)
-          MeasureHeader(ExtentLabelStyle(*sx, k, FitRow::grkSectionHeader), section->GetHeader(),
-                        *section->SectionOption, multiHeaders);
-        for (const auto& group : section->SliceGroups) {
-          if (!group->Visible || !group->RightSlice) continue;
-          for (TSSlice* slice : group->Slices) {
-            if (!slice->GetVisible() || !slice->SliceOption) continue;
-            slice->SliceOption->ClearPrinterExtents();
-            const TSPrinterExtentSheetStyle* x = FitWidthStyle(slice->SliceOption);
-            if (print[1] && slice->GetHeaderVisible() && x)
-              MeasureHeader(ExtentLabelStyle(*x, k, FitRow::grkSliceHeader), slice->GetHeader(), *slice->SliceOption,
-                            multiHeaders);
-          }
-          for (TSSliceSector* sector : group->RightSlice->IndipendentSectors)
-            for (TSColumn* column : sector->VisibleColumns) {
-              TSColumnOption* option = column->ColumnOption;
-              if (!option) continue;
-              // Cleared even when no header prints, since MeasureColumns raises these values with
-              // qMax and the width of a larger font would stay otherwise.
-              option->ClearPrinterExtents();
-              const TSPrinterExtentSheetStyle* x = FitWidthStyle(option);
-              if (print[2] && column->GetHeaderVisible() && x)
-                MeasureHeader(ExtentLabelStyle(*x, k, FitRow::grkColumnHeader), column->GetHeader(), *option,
-                              multiHeaders);
-            }
-        }
-      }
-    }
+      });
+  }
+
+  // The headers of a section that isn't the item section, with those of its slices and columns.
+  void MeasureOtherSection(TSSection& ASection) {
+    // PrintHeaders is indexed by header row: 0 for sections, 1 for slices, 2 for columns.
+    const auto& print = Printout.PrintHeaders;
+    const TSGridBandKind k = SectionKindToGridBandKind(ASection.Kind);
+    MeasurePrintedHeader(ASection, ASection.SectionOption, k, FitRow::grkSectionHeader, print[0]);
+    ForEachShownGroup(ASection, [&](auto& AGroup) {
+      for (TSSlice* slice : AGroup.Slices)
+        if (slice->GetVisible())
+          MeasurePrintedHeader(*slice, slice->SliceOption, k, FitRow::grkSliceHeader, print[1]);
+      for (TSSliceSector* sector : AGroup.RightSlice->IndipendentSectors)
+        for (TSColumn* column : sector->VisibleColumns)
+          MeasurePrintedHeader(*column, column->ColumnOption, k, FitRow::grkColumnHeader, print[2]);
+    });
+  }
+
+  // The extents are cleared even when the header doesn't print: it then takes no room, and
+  // MeasureColumns, which raises a column's values with qMax, doesn't keep the width of a larger
+  // font.
+  template <typename T>
+  void MeasurePrintedHeader(T& AObject, TSSectionObjectOption* AOption, TSGridBandKind k, TSGridRowKind r,
+                            bool APrinted) {
+    if (!AOption) return;
+    AOption->ClearPrinterExtents();
+    const TSPrinterExtentSheetStyle* x = FitWidthStyle(AOption);
+    if (APrinted && x && AObject.GetHeaderVisible())
+      MeasureHeader(ExtentLabelStyle(*x, k, r), AObject.GetHeader(), *AOption, Printout.MultiLineHeaders);
   }
 
   void MeasureItemSection(TSSection& AItems, const TSPrinterExtentSheetStyle* AItemExtent) {
@@ -587,12 +586,11 @@
         level.LevelOption->PrinterExtent = FitTextExtent(style, layer.Description(), false);
         level.LevelOption->PrinterLineHeight = FitLineHeight(style);
       }
-      for (const auto& group : AItems.SliceGroups) {
-        if (!group->Visible || !group->RightSlice) continue;
-        TSSlice& right = *group->RightSlice;
+      ForEachShownGroup(AItems, [&](auto& AGroup) {
+        TSSlice& right = *AGroup.RightSlice;
         if (right.SliceOption) right.SliceOption->ClearPrinterExtents();
         TSSliceSector* sector = right.Sector(level.Id);
-        if (!sector || !sector->GetVisible()) continue;
+        if (!sector || !sector->GetVisible()) return;
         const TSPrinterExtentSheetStyle* x = FitWidthStyle(right.SliceOption);
         for (TSColumn* column : sector->VisibleColumns) {
           TSColumnOption* option = column->ColumnOption;
@@ -602,7 +600,7 @@
             MeasureHeader(LabelExtentStyle(i, *x, FitBand::gbkItem, FitRow::grkColumnHeader), column->GetHeader(),
                           *option, !head && Printout.MultiLineHeaders);
         }
-      }
+      });
     }
   }
 
@@ -700,9 +698,8 @@
     bool changed = false;
     for (int i = 0; i <= BodyLayerId(); ++i) {
       if (IsPivotLayer(i)) {
-        if (Sheet.DataBand)
-          if (TSSector* sector = Sheet.DataBand->Sector.get())
-            PrepareSectorTextExtents(*sector, i, FitBand::gbkItem, FitRow::grkPivot, changed);
+        if (TSSector* sector = PivotSector())
+          PrepareSectorTextExtents(*sector, i, FitBand::gbkItem, FitRow::grkPivot, changed);
         continue;
       }
       if (!AWithData) continue;
@@ -775,12 +772,11 @@
   void MeasureAllColumns(bool AWithData) {
     for (int i = 0; i <= BodyLayerId(); ++i) {
       if (IsPivotLayer(i)) {
-        if (Sheet.DataBand)
-          if (TSSector* sector = Sheet.DataBand->Sector.get()) {
-            for (TSColumn* column : sector->VisibleColumns)
-              if (column->ColumnOption) column->ColumnOption->ClearPrinterExtents();
-            MeasureColumns(*sector, i, FitBand::gbkItem, FitRow::grkPivot, AWithData);
-          }
+        if (TSSector* sector = PivotSector()) {
+          for (TSColumn* column : sector->VisibleColumns)
+            if (column->ColumnOption) column->ColumnOption->ClearPrinterExtents();
+          MeasureColumns(*sector, i, FitBand::gbkItem, FitRow::grkPivot, AWithData);
+        }
         continue;
       }
       ForEachValueSector(i, [&](TSBand& ABand, TSSector& ASector, TSGridBandKind k) {
